The viewport part of the clear test samples four texels, all on the diagonal, and uses a square viewport whose X equals its Y. A clear that spills sideways out of the viewport, or that swaps the two axes, would still pass. Check every texel of the target after a viewport-limited clear, and cover a viewport that is neither square nor on the diagonal.

The test first clears the whole 64 x 64 back buffer to 0xFF102030, then sets a viewport at (8, 8) of size 16 x 16 and clears to 0xFF00FF00. It then looks at texels (8, 8), (23, 23), (24, 24) and (7, 7). Both outside samples leave the viewport on both axes at once, so neither shows whether one axis alone is limited. Since X equals Y and Width equals Height, exchanging the axes yields the same rectangle, and the test cannot notice that either.

Suppose a clear covers rows 8 to 23 but runs from column 8 to column 63. Texels (8, 8) and (23, 23) are green as expected, while (24, 24) and (7, 7) lie in untouched rows, so all four present checks pass. With the full comparison, texel (24, 8) should still be 0xFF102030 but holds 0xFF00FF00, so the test fails there and names the position. For the axes, a viewport at (4, 40) of size 32 x 8 should colour columns 4 to 35 of rows 40 to 47. A transposed clear would colour columns 40 to 47 of rows 4 to 35 instead, and the comparison stops at the first wrong texel, (40, 4).

I could add a few off-diagonal samples, but each sample only rules out one particular mistake. A complete expected image is simpler to reason about. I put the work in a fixture helper, ClearThroughViewport, which sets the viewport, clears, paints the same rectangle into the expected image and compares that image with what ReadBack returns. The image is passed by reference and carries over between calls, so the second clear also has to preserve the result of the first. It starts as 64 * 64 copies of 0xFF102030, a literal value rather than another read-back, so the comparison does not depend on what the device happened to return earlier. The four old samples are then covered by the (8, 8) call and need no lines of their own.

The helper returns void, so it can use ASSERT_EQ and stop at the first wrong texel instead of printing up to 4096 failures. That ASSERT_EQ leaves only the helper, so the test itself carries on after a failure, which is acceptable because the failure is still recorded. The size is compared before the loop so that a short read-back cannot be indexed out of range. The rectangle is painted without clipping, so callers must pass a viewport that lies inside the target, as both of these do.

I run the new viewport first and the (8, 8) one last. The depth clears that follow therefore still run under the same viewport as today, and their expected results need no second look. Nothing here asks for new device behaviour: both calls rest on the rule the test already states, that a viewport limits the clear.

@@ -71,6 +71,21 @@
         // return.
         copy->Release();
         return texels;
+    }
+    // Clears the 64 x 64 target in slot 0 through a viewport that lies inside it, then checks every
+    // texel: those in the viewport take the colour and the others keep what `expected` holds.
+    // `expected` is brought up to date for the next call.
+    void ClearThroughViewport(IDirect3DSurface9* target, const D3DVIEWPORT9& viewport, D3DCOLOR colour,
+                              std::vector<uint32_t>& expected)
+    {
+        ASSERT_EQ(d3dDevice->SetViewport(&viewport), D3D_OK);
+        ASSERT_EQ(d3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+        for (DWORD y = viewport.Y; y < viewport.Y + viewport.Height; ++y)
+            std::fill_n(expected.begin() + y * 64 + viewport.X, viewport.Width, colour);
+        const std::vector<uint32_t> texels = ReadBack(target, 64, 64);
+        ASSERT_EQ(texels.size(), expected.size());
+        for (size_t i = 0; i < texels.size(); ++i)
+            ASSERT_EQ(texels[i], expected[i]) << "texel (" << i % 64 << ", " << i / 64 << ")";
     }
 };
 
@@ -357,15 +372,11 @@
     for (uint32_t texel : ReadBack(back, 64, 64))
         ASSERT_EQ(texel, 0xFF102030u);
 
-    // A viewport limits the clear.
-    D3DVIEWPORT9 viewport{8, 8, 16, 16, 0.0f, 1.0f};
-    ASSERT_EQ(d3dDevice->SetViewport(&viewport), D3D_OK);
-    ASSERT_EQ(d3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
-    const std::vector<uint32_t> texels = ReadBack(back, 64, 64);
-    EXPECT_EQ(texels[8 * 64 + 8], 0xFF00FF00u);
-    EXPECT_EQ(texels[23 * 64 + 23], 0xFF00FF00u);
-    EXPECT_EQ(texels[24 * 64 + 24], 0xFF102030u);
-    EXPECT_EQ(texels[7 * 64 + 7], 0xFF102030u);
+    // A viewport limits the clear on both axes. The first one is neither square nor on the
+    // diagonal, so exchanged axes would show.
+    std::vector<uint32_t> expected(64 * 64, 0xFF102030u);
+    ClearThroughViewport(back, D3DVIEWPORT9{4, 40, 32, 8, 0.0f, 1.0f}, 0xFFFF0000, expected);
+    ClearThroughViewport(back, D3DVIEWPORT9{8, 8, 16, 16, 0.0f, 1.0f}, 0xFF00FF00, expected);
 
     // D16 has depth but no stencil bits.
     EXPECT_EQ(d3dDevice->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.5f, 0), D3D_OK);
